In a deep perft, the cache of already walked subtrees lets any newly finished count overwrite whatever stands at its index. Counts of small subtrees near the leaves are by far the most frequent, so they push out counts of large subtrees, and when such a position comes up again its whole subtree is walked a second time. We want a count that is expensive to recompute to survive the arrival of cheaper ones, so that deep runs repeat less work. Leaf counts, divide output and the 4 MiB the cache takes must stay as they are.

CountLeaves computes one index from the position's signature and the remaining depth, looks at the single slot there, and returns the stored count if both signature and depth match. Otherwise it walks the subtree and finally writes its own count into that slot without looking at what the slot holds. The cache is therefore direct-mapped and always replaces. That is harmless while the slots outnumber the positions, but the constant's own comment only promises room for perft 6, so a deeper run probably fills the table and starts evicting.

The evictions are not evenly costly. CountLeaves answers depth 1 before it touches the cache, so the smallest subtrees stored have depth 2, and in a branching tree these vastly outnumber those of depth 3, 4 or 5. Losing a depth-2 count costs one move generation and a handful of CountLegalMoves calls. Losing a depth-4 count costs that subtree over again, apart from whatever parts of it are still cached. Under the present rule the many cheap counts win simply because they arrive more often.

The simplest remedy would be to keep the single slot and refuse to overwrite a larger count with a smaller one. I reject that because the table would gradually freeze: once large counts occupy a slot, nearby small subtrees that map there can no longer be cached, although transpositions close together in the walk are what they are good for. Pairing two slots under one index gives both behaviours. The first slot, large, holds the largest count the pair has received, and the second, recent, takes every smaller newcomer as well as a count that has just been displaced from large. Growing the table would only postpone the problem, and the comment on its size shows that few page faults are a deliberate goal, so I keep the memory at 4 MiB: 1 << 17 pairs of 32 bytes instead of 1 << 18 slots of 16.

For the ranking I compare counts rather than depths, because the number of leaves is a closer measure of the work a hit saves; a depth-3 subtree in an open position can be bigger than a depth-4 subtree with few replies. The packed word already has the count in its high bits and the depth in its low eight, so comparing two countAndDepth values orders by count first and needs no unpacking. A zeroed slot has the word 0, which loses to any stored count, so the calloc initialisation still works without a special case.

Take a pair where a depth-4 count of 197281 is stored, followed by a depth-2 count of 400 from another position with the same index. Today the slot first holds 197281 << 8 | 4, which is 50503940, and then 400 << 8 | 2, which is 102402. When the depth-4 position returns, the signatures differ and the subtree is walked again. With the pair, 102402 is below 50503940, so it goes to recent, and the returning position reads 50503940 >> 8, which is 197281, from large. In the opposite order, 102402 sits in large first, then moves to recent when 50503940 arrives, and both counts remain available.

Two details need care. The same position at the same depth must not occupy both slots; it cannot, because a hit returns before the walk, and the walk below stores only smaller depths. Replacement schemes of this kind also often need ageing, so that old large entries do not clog the table. Here the cache is allocated inside one Perft call and freed at its end, so no entry outlives the run it belongs to.

If calloc fails, Cache stays null, the pair pointer stays null, and the walk proceeds uncached exactly as before. The match test still compares the full signature and the depth, so the results rest on the same evidence as today. Shallow calls, below PERFT_CACHE_MIN_DEPTH, do not allocate at all and are unaffected.

Since the pair logic is internal, tests can pin it only through Perft's return value. The useful cases are known leaf counts at depth 4 and above, where the cache is active, and ideally one run deep enough to cause evictions, because that exercises both the displacement into recent and the plain store there. The perft tests already compare counts for a list of positions and depths, and those expectations must hold unchanged. Whether and how much a deep run gains still has to be measured; the perft benchmark tool is probably the right place for that.

@@ -14,19 +14,43 @@
   uint64_t signature;
   uint64_t countAndDepth;  // count << 8 | depth
 };
+// Two slots share an index. Most counts are small ones from near the leaves,
+// cheap to redo; they must not push out the count of a large subtree, yet
+// still find a place while they are fresh.
+struct PerftPair {
+  PerftSlot large;   // the largest count this pair was given
+  PerftSlot recent;  // the last smaller one, or the one `large` held before
+};
 constexpr int PERFT_CACHE_MIN_DEPTH = 4;      // shallower counts are over too soon to gain
-constexpr size_t PERFT_CACHE_SLOTS = 1u << 18;  // 4 MiB: few pages to fault in, room for perft 6
+constexpr size_t PERFT_CACHE_PAIRS = 1u << 17;  // 4 MiB: few pages to fault in, room for perft 6
 constexpr uint64_t PERFT_DEPTH_MIX = 0x9e3779b97f4a7c15ULL;  // spreads one position's depths over slots
 
-PerftSlot *Cache = nullptr;
+PerftPair *Cache = nullptr;
+
+bool HoldsCount(const PerftSlot &slot, uint64_t signature, int depth) {
+  return slot.signature == signature && (slot.countAndDepth & 0xff) == (uint64_t)depth;
+}
+
+// Stores a count just walked. Neither slot holds this position at this depth:
+// a hit would have spared the walk, and the walk stores only smaller depths.
+void StoreCount(PerftPair &pair, uint64_t signature, uint64_t count, int depth) {
+  const PerftSlot fresh{signature, count << 8 | (uint64_t)depth};
+  // The count fills the high bits, so the packed words compare by count first.
+  if (fresh.countAndDepth >= pair.large.countAndDepth) {
+    pair.recent = pair.large;
+    pair.large = fresh;
+  } else {
+    pair.recent = fresh;
+  }
+}
 
 uint64_t CountLeaves(int depth, Position &pos) {
   if (depth == 1) return (uint64_t)CountLegalMoves(pos);
-  PerftSlot *slot = nullptr;
+  PerftPair *pair = nullptr;
   if (Cache) {
-    slot = &Cache[(pos.sigPosition ^ (uint64_t)depth * PERFT_DEPTH_MIX) & (PERFT_CACHE_SLOTS - 1)];
-    if (slot->signature == pos.sigPosition && (slot->countAndDepth & 0xff) == (uint64_t)depth)
-      return slot->countAndDepth >> 8;
+    pair = &Cache[(pos.sigPosition ^ (uint64_t)depth * PERFT_DEPTH_MIX) & (PERFT_CACHE_PAIRS - 1)];
+    if (HoldsCount(pair->large, pos.sigPosition, depth)) return pair->large.countAndDepth >> 8;
+    if (HoldsCount(pair->recent, pos.sigPosition, depth)) return pair->recent.countAndDepth >> 8;
   }
   Move list[MAX_MOVES];
   int count = GenerateMoves(pos, list, 0);
@@ -36,7 +60,7 @@
     total += CountLeaves(depth - 1, pos);
     UnmakeMove(list[i], pos);
   }
-  if (slot) *slot = PerftSlot{pos.sigPosition, total << 8 | (uint64_t)depth};
+  if (pair) StoreCount(*pair, pos.sigPosition, total, depth);
   return total;
 }
 
@@ -46,8 +70,8 @@
   if (depth < 1) return 1;  // the empty path
   // The last level is the number of legal moves: the leaves are counted, not made.
   if (depth == 1) return (uint64_t)CountLegalMoves(pos);
-  // Freshly mapped memory is zero, and a zero slot matches no depth.
-  if (depth >= PERFT_CACHE_MIN_DEPTH) Cache = static_cast<PerftSlot *>(calloc(PERFT_CACHE_SLOTS, sizeof(PerftSlot)));
+  // Freshly mapped memory is zero: a zero slot matches no depth and yields to any count.
+  if (depth >= PERFT_CACHE_MIN_DEPTH) Cache = static_cast<PerftPair *>(calloc(PERFT_CACHE_PAIRS, sizeof(PerftPair)));
   Move list[MAX_MOVES];
   int count = GenerateMoves(pos, list, 0);
   uint64_t total = 0;
